The report tests repeat the same checks by hand. Both tests look up the window's previews, require that there is one, and compare its title with the report's name followed by " - Preview". The accessibility test spells out the same loop for the items of "Laporan" and of "Ekspor", and reaches for an item's action interface again after already checking that it can be pressed. Please state each of these checks once, so that a change to how previews or menu items are recognised is made in one place. Everything checked today must stay checked, with the failing item still named.

Both tests contain the same three steps about previews. They call `window->findChildren<ReportPreview *>()`, assert that the size is 1, and compare the first preview's `windowTitle()` with a report name followed by " - Preview". The first test builds the expected title from `first->text()`, while the accessibility test writes it out as "Beban mengajar Dosen di Fakultas - Preview". The first test also repeats the `findChildren` call at its end, where it expects 2 previews.

The accessibility part has a second kind of repetition. Two loops, one over item names under `laporan` and one over item names under `ekspor`, both run `EXPECT_TRUE(pressable(menuItem(button, name))) << name`. Only the button and the names differ. The load report needs the same combination a third time, but there the test keeps the item in `load`, asserts `pressable(load)`, and then calls `load->actionInterface()->doAction(...)`. So `pressable` finds the action interface and throws it away, and its caller has to ask for it again.

None of this is wrong today, but it makes the tests harder to maintain. If the title's wording changes, two expectations have to follow, and one of them is a full literal that does not show its link to the menu item's name. If the rule for a pressable item changes, a reader has to check that all three uses still mean the same thing. I want each rule to stand in one place, with the tests naming only what is particular to them.

For the previews I use two small functions. `previewsOf` answers the list, which serves the final count of 2 as well. `onlyPreview` takes the window and the report's name, expects a count of 1, returns null for any other count, and otherwise checks the title and returns the preview. The checks inside it have to be `EXPECT_` macros, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a pointer. Each caller therefore follows with `ASSERT_NE(preview, nullptr)`, which stops the test exactly where the old `ASSERT_EQ` on the size stopped it.

Two inputs show that the outcome is unchanged. If the window holds 2 previews where one is wanted, the present lines fail at `ASSERT_EQ(previews.size(), 1)` and the test ends. Under the new lines the size expectation fails with the same two numbers, `onlyPreview` returns null, and the assertion in the test ends it. An empty list takes the same path, so `first()` is never called on a list without elements. If there is one preview with a wrong title, the present lines record a failure and go on to the following checks. The new lines do the same, because the title check does not stop anything and the preview is still returned.

For the menu items I replace `pressable` with `pressableItem`, which takes the button and the item's name and answers the `QAccessibleActionInterface` when a press is among its actions, or null otherwise. It still accepts all the cases that `pressable` handled: an item that is not found, an item without an action interface, and an interface whose `actionNames()` lacks `pressAction()`. Returning the interface instead of a bool means that the load report can be pressed through the very object that was checked. `menuItem` stays as it is and keeps the search by name.

`expectPressable` then runs that check over a list of names, and both loops become one call each. Take "RTF..." as an example. If that item were missing under `ekspor`, the present loop reports a failure with "RTF..." attached and carries on with "Spreadsheet XML...". The new loop does the same, because it also uses a non-fatal expectation and streams the name, converted with `toStdString()` since the names are now `QString` values. A missing item therefore never hides the state of those after it.

I considered putting these helpers into a fixture derived from `MainWindowFixture`. That would let them use `window` directly, but the tests would then move to another suite name, and any filter that selects them by name would stop matching. Free functions in an unnamed namespace, which is already how `menuItem` is kept, avoid that. Passing the window as `const TMainForm &` is enough, because `findChildren` is a const member.

There is one cost. A failed title or size expectation is now located at the line inside `onlyPreview`, not at the line in the test. I accept this because gtest names the running test, the expected title contains the report's name, and a wrong count also produces the failure of `ASSERT_NE` at the caller. The same holds for `expectPressable`, where the attached item name identifies the menu well enough.

In the accessibility test I keep the load report's name in `loadReport` and use it both to find the item and to check the title. The expected title is still "Beban mengajar Dosen di Fakultas - Preview", since `onlyPreview` appends the same suffix that the first test appends today. This also makes the intention visible: the preview that opens must belong to the item that was pressed.

No new test case is needed, because the two existing tests are what this touches and they exercise every helper. What has to be confirmed is that each old check still has a counterpart: a count of 1 and a title in both tests, a page count above 0 in the first, a count of 2 at its end, three named items plus the load report under `laporan`, and four under `ekspor`. The check of the button's own accessible name, "Ekspor", stays where it is, as it occurs only there.

@@ -9,6 +9,27 @@
 
 using namespace kidora;
 using namespace kidora::test;
+
+namespace {
+
+// The previews the window owns.
+QList<ReportPreview *> previewsOf(const TMainForm &window)
+{
+    return window.findChildren<ReportPreview *>();
+}
+
+// The window's preview, checked to be its only one and to be titled after the
+// report; null when there is none or more than one.
+ReportPreview *onlyPreview(const TMainForm &window, const QString &reportName)
+{
+    const QList<ReportPreview *> previews = previewsOf(window);
+    EXPECT_EQ(previews.size(), 1);
+    if (previews.size() != 1) return nullptr;
+    EXPECT_EQ(previews.first()->windowTitle(), reportName + " - Preview");
+    return previews.first();
+}
+
+} // namespace
 
 // A second report asked for while the first is being prepared (a timer, a
 // screen reader's press or a shortcut that reaches the handler) does not
@@ -42,17 +63,16 @@
     EXPECT_TRUE(handled);
     EXPECT_FALSE(closed) << "the window closed under a report being prepared";
     EXPECT_TRUE(window->isVisible());
-    const QList<ReportPreview *> previews = window->findChildren<ReportPreview *>();
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews.first()->windowTitle(), first->text() + " - Preview");
-    EXPECT_GT(previews.first()->pageCount(), 0);
+    ReportPreview *preview = onlyPreview(*window, first->text());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GT(preview->pageCount(), 0);
     EXPECT_FALSE(actions->isPreparing());
     EXPECT_TRUE(second->isEnabled());
     EXPECT_TRUE(db.prompter().texts().isEmpty()) << db.prompter().texts().join('\n').toStdString();
 
     // Once it is done, the next report runs as usual.
     second->trigger();
-    EXPECT_EQ(window->findChildren<ReportPreview *>().size(), 2);
+    EXPECT_EQ(previewsOf(*window).size(), 2);
 }
 
 namespace {
@@ -71,11 +91,22 @@
     return nullptr;
 }
 
-bool pressable(QAccessibleInterface *item)
+// The action interface of the named item when a press is among its actions;
+// null when there is no such item or it cannot be pressed.
+QAccessibleActionInterface *pressableItem(QToolButton *button, const QString &name)
 {
-    return item && item->actionInterface()
-        && item->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *item = menuItem(button, name);
+    QAccessibleActionInterface *actions = item ? item->actionInterface() : nullptr;
+    if (!actions) return nullptr;
+    const QStringList known = actions->actionNames();
+    return known.contains(QAccessibleActionInterface::pressAction()) ? actions : nullptr;
+}
+
+// Checks that each named item is under the button and can be pressed.
+void expectPressable(QToolButton *button, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_NE(pressableItem(button, name), nullptr) << name.toStdString();
 }
 
 } // namespace
@@ -89,19 +120,17 @@
     for (QToolButton *b : window->findChildren<QToolButton *>())
         if (b->defaultAction() && b->defaultAction()->text() == "Laporan") laporan = b;
     ASSERT_NE(laporan, nullptr);
-    for (const char *name :
-        { "Kidora per-Kelas Fakultas", "Kidora per-Ruangan Semua", "Kidora..." })
-        EXPECT_TRUE(pressable(menuItem(laporan, name))) << name;
-    QAccessibleInterface *load = menuItem(laporan, "Beban mengajar Dosen di Fakultas");
-    ASSERT_TRUE(pressable(load));
-    load->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    const QList<ReportPreview *> previews = window->findChildren<ReportPreview *>();
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews.first()->windowTitle(), "Beban mengajar Dosen di Fakultas - Preview");
+    expectPressable(
+        laporan, { "Kidora per-Kelas Fakultas", "Kidora per-Ruangan Semua", "Kidora..." });
+    const QString loadReport = "Beban mengajar Dosen di Fakultas";
+    QAccessibleActionInterface *load = pressableItem(laporan, loadReport);
+    ASSERT_NE(load, nullptr);
+    load->doAction(QAccessibleActionInterface::pressAction());
+    ReportPreview *preview = onlyPreview(*window, loadReport);
+    ASSERT_NE(preview, nullptr);
 
-    auto *ekspor = previews.first()->findChild<QToolButton *>("btnEkspor");
+    auto *ekspor = preview->findChild<QToolButton *>("btnEkspor");
     ASSERT_NE(ekspor, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ekspor)->text(QAccessible::Name), "Ekspor");
-    for (const char *name : { "PDF...", "HTML...", "RTF...", "Spreadsheet XML..." })
-        EXPECT_TRUE(pressable(menuItem(ekspor, name))) << name;
+    expectPressable(ekspor, { "PDF...", "HTML...", "RTF...", "Spreadsheet XML..." });
 }
